The SAT back end accepts four CaDiCaL presets through `SatOptions::sat_config`: "default", "sat", "unsat" and "plain". The `sat` helper in these tests cannot choose one, so its callers only ever run "default". A preset that broke an answer or a model would go unnoticed there.

Let the helper take a preset, with today's calls keeping their meaning. Run the comparison with z3, the fixed-width check that a bounded search never answers unsat, and the 12-bit model check under all four presets. A failure in these checks should name the preset.

The `sat` helper fills a `SatOptions` with the width, the `widen` flag and a deadline of 30 seconds, and leaves everything else at its initial value. `SatOptions::sat_config` starts as "default", so every call through the helper solves with that one preset. The options also accept "sat", "unsat" and "plain", and a user can pick any of them. A preset changes how the solver searches, but it must never change what the back end may claim. These tests are the natural place to hold that property.

The need is easiest to see in the comparison with z3. Today it makes one call, `sat(b, 8, &st, &m)`, per formula and compares that result with z3's answer. If the "plain" preset led to a wrong unsat on one of those formulas, this test would still pass, because "plain" is never selected. With the loop in place, the same formula is solved four times, and the wrong answer fails the check with "plain" in its message.

I give the helper a trailing `config` parameter that defaults to "default". Existing calls such as `sat(b, w)` therefore set `sat_config` to the value it already had. The four names go into one array, `kSatConfigs`, next to the helper, so that the loops share a single list. The alternative is to build a `SatOptions` by hand in each test, but that would repeat the width and deadline setup that the helper exists to hide. A separate test with its own formulas is also possible. However, the existing formulas already have known or independently checked answers, so reusing them gives more for less text.

In the z3 comparison I move the z3 call in front of the SAT calls and keep its result as `want`. The reference answer does not depend on the SAT preset, so solving with z3 once per formula is enough. `SatStats` and `Model` are created afresh for each preset, so a model left by one run cannot satisfy the check of the next. The requirement that `st.exact` is true stays and now applies to each preset. One small consequence of the new order is that, if z3 answers `Unknown`, the assertion ends the test before the SAT back end runs on that formula.

For the bounded search, take `(or (= (* 2 z) (+ (* 2 x) 1)) (and (> x y) (> y z) (> z x)))`. The first branch equates an even and an odd number, and the second is a cycle, so no integers satisfy it. At width 3 the present line makes one call and requires only that the answer is not `Unsat`. The new lines make four calls at width 3, one per preset, with the same requirement. A solver that exhausts 3 bits has still not proved anything about all integers, whichever preset it used.

I leave the widening check on the next line with the default preset. It solves at several widths per call, so multiplying it by four would probably cost more time than it adds in coverage. The preset is handed to the solver, while the rule that "no model within the width" means `Unknown` probably sits above it. The fixed-width calls already exercise that rule under each preset.

The 12-bit case covers the opposite direction: a model exists within the width, and each preset has to find it. Requiring `Sat` alone would miss a model that is mapped back wrongly, so `check_model` runs on every result. Here too each preset gets its own `Model`, named `found`. The variable `m` is declared after the loop, because the widening checks that follow still use it.

Messages need some care, since a loop hides which iteration failed. Each looped check prints the preset, and the ones that also loop over formulas print the formula as before. The presets must agree on the outcome, but not on the model: a satisfiable formula may have many, and two presets may well pick different ones. I therefore compare outcomes only and let `check_model` judge each model by itself.

@@ -143,10 +143,15 @@
   EXPECT_EQ(solve_with_sat(b, o, &m, nullptr), SatOutcome::Sat);
 }
 
-SatOutcome sat(const Benchmark& b, int width, SatStats* st = nullptr, Model* m = nullptr, bool widen = false) {
+// The CaDiCaL option presets that SatOptions::sat_config accepts.
+const char* const kSatConfigs[] = {"default", "sat", "unsat", "plain"};
+
+SatOutcome sat(const Benchmark& b, int width, SatStats* st = nullptr, Model* m = nullptr, bool widen = false,
+               const std::string& config = "default") {
   SatOptions o;
   o.width = width;
   o.widen = widen;
+  o.sat_config = config;
   o.deadline = Clock::now() + std::chrono::seconds(30);
   Model local;
   return solve_with_sat(b, o, m ? m : &local, st);
@@ -173,7 +178,9 @@
                         "(or (= (* 2 z) (+ (* 2 x) 1)) (and (> x y) (> y z) (> z x)))"}) {
     Benchmark b = parse(f);
     for (int w : {1, 3, 8}) {
-      EXPECT_NE(sat(b, w), SatOutcome::Unsat) << f << " at width " << w;
+      for (const char* config : kSatConfigs)
+        EXPECT_NE(sat(b, w, nullptr, nullptr, false, config), SatOutcome::Unsat)
+            << f << " at width " << w << " with preset " << config;
       EXPECT_NE(sat(b, w, nullptr, nullptr, true), SatOutcome::Unsat) << f << " widening from " << w;
     }
   }
@@ -185,10 +192,13 @@
   SatStats st;
   EXPECT_EQ(sat(b, 11, &st), SatOutcome::Unknown);
   EXPECT_FALSE(st.exact);
+  std::string why;
+  for (const char* config : kSatConfigs) {
+    Model found;
+    ASSERT_EQ(sat(b, 12, &st, &found, false, config), SatOutcome::Sat) << config;
+    EXPECT_TRUE(check_model(b, found, &why)) << config << ": " << why;
+  }
   Model m;
-  ASSERT_EQ(sat(b, 12, &st, &m), SatOutcome::Sat);
-  std::string why;
-  EXPECT_TRUE(check_model(b, m, &why)) << why;
   // Widening from 6 bits reaches 12 and finds it; from 2 bits (2, 4, 8) it
   // stops at 8 without a model and without an unsat.
   SatOptions o;
@@ -234,18 +244,22 @@
   };
   for (const char* f : fs) {
     Benchmark b = parse(f);
-    SatStats st;
-    Model m;
-    SatOutcome r = sat(b, 8, &st, &m);
-    EXPECT_TRUE(st.exact) << f;
     SolveOptions zo;
     zo.deadline = Clock::now() + std::chrono::seconds(20);
     Outcome z = solve_z3(b, zo);
     ASSERT_NE(z.answer, Answer::Unknown) << f;
-    EXPECT_EQ(r, z.answer == Answer::Sat ? SatOutcome::Sat : SatOutcome::Unsat) << f;
-    std::string why;
-    if (r == SatOutcome::Sat) {
-      EXPECT_TRUE(check_model(b, m, &why)) << f << ": " << why;
+    const SatOutcome want = z.answer == Answer::Sat ? SatOutcome::Sat : SatOutcome::Unsat;
+    // A preset may change the search and the model found, never the answer.
+    for (const char* config : kSatConfigs) {
+      SatStats st;
+      Model m;
+      SatOutcome r = sat(b, 8, &st, &m, false, config);
+      EXPECT_TRUE(st.exact) << f << " with preset " << config;
+      EXPECT_EQ(r, want) << f << " with preset " << config;
+      std::string why;
+      if (r == SatOutcome::Sat) {
+        EXPECT_TRUE(check_model(b, m, &why)) << f << " with preset " << config << ": " << why;
+      }
     }
   }
 }
